The array builtin tests judge the whole-array changes almost entirely by the printed array. A builtin that took one reference too few or too many on an element would print the same text, and the fault would show up later as a leak or a freed string. The tests should pin the references held by string and array elements after creating, changing, copying and reading, and after calls that raise an error. They should also pin an overlapping upward copy within one array, and that an array being sorted keeps its old order while the comparator runs and when it raises an error.

The shared table of in-place cases runs a builtin on a fresh array and compares `Show(other)` with the expected text. That is a good check of order and length, but it says nothing about who owns the elements. A string value holds one counted reference to its `RefString`, and an array value holds one counted reference to its record. Only the `array_create` case with a string fill value looks at such a count, where it expects `x.str->refCount` to be 3.

The weakness is easy to show with the `array_insert` case that puts "a" and "b" into `[1,2,3]`. The expected text is `[ 1,"a","b",2,3 ]`. Suppose the builtin stored the two strings without taking a reference. `Calls` still holds both of them, so the text would be identical and the present check would pass. With the count read as well, "a" should have 2 references, one for the test and one for the element, and the faulty builtin would leave it at 1.

In that loop I prefer an invariant to another column in the table. For every string among the arguments, the count must be one plus the number of elements that hold its record. This covers the insert rows that carry strings, and it also covers the sort row that takes the text "true", where the count must remain 1 because no element holds that string. The existing rows keep their shape, and a later row with a string argument is checked without further work.

The result of a call needs care. `Calls::Call` keeps every returned value until the test ends, so a builtin that returned one of its arguments would raise the count for a reason unrelated to the array. The count checks around these writes should therefore use a small helper that calls through `testsupport::CallBuiltin` and frees the result straight away. `RValue_Free` is already what `Calls` applies to every value it keeps, including undefined ones, so it is safe for any result kind.

The table starts each case from a list of numbers, so it never exercises the release of a string that leaves the array. I want a separate test that takes one array of strings through a sequence of steps, with the text and all three counts stated after each step. It starts as `["a","b"]`. Pushing "x" twice gives counts of 2, 2 and 3. Deleting two elements later on brings "a" back to 1, which is the test's own reference, and resizing to 0 brings all three strings to 1.

A sequence on one array suits this better than independent cases, because an error in one step carries forward and the final counts of 1 act as a balance. The steps include a write over an existing string and a write past the end. The latter also shows that the padding zero sits beside counted elements without disturbing them. Nested arrays follow the same ownership rule, so the test ends with one row held twice by a grid, whose count falls from 3 to 2 to 1 as the elements go.

Creation with an array as the fill value deserves a check beside the string one. Both elements share the record, so the row's count is 3, and pushing 2 through the first element must give `[ [ 1,2 ],[ 1,2 ] ]`. This is a consequence that game code can observe, and a builtin that made a deep copy for each element would fail it.

`array_pop` is the one builtin here whose result is the point of the call. The popped "two" should have a count of 2: the test's original value and the returned one. The array no longer counts. A missing release in the array or a missing reference on the result would both move that number, while the text comparison alone can hide either fault.

For `array_copy`, the present self-copy moves elements downwards, from index 1 to index 0. A simple loop that copies as it goes gets that right by luck. Copying three elements of `[1,2,3,4]` from index 0 to index 1 is the harder direction: the same loop would produce `[1,1,1,1]`, while the documented behaviour of reading every source value first gives `[1,1,2,3]`. I also copy "after" over two of three "before" elements. That leaves "before" at 2 and "after" at 5, since the source array keeps its own two references.

Sorting with a method is checked today only by its final order, `[ 10,7,3,2,1 ]`. The contract in the program's `ArrayOps.h` goes further: the comparator works on a private copy, the order is written back at the end, and an exception leaves the array as it was. A comparator can observe the first part by printing the array on every call. The comparator is a plain function pointer, so it cannot capture anything, and static locals are the simplest way to give it the array and its counters.

For the failing comparator I raise a real runtime error by popping from the number 5, whose message is already pinned among the error texts. It fails on the third call, and sorting five elements needs at least four comparisons, so the failure is certain to happen partway through. The array must still print `[ 3,10,1,7,2 ]`, and an ordinary ascending sort afterwards must succeed. I do not assert reference counts after a sort, because how long the private copy holds its references is probably an implementation matter.

Element access needs the same treatment. Through the pointer to the variable, storing a string should give a count of 2, reading it back should give 3, and writing 20 over it should give 2 again. In the grid, `array_set_2D_post` returns the value it replaces, so the old string must end at 2: the test's value and the result. In both places I put the earlier number back, so the later checks of the variable's element 1 and the text of the grid stay valid.

Calls that raise an error must not keep a reference either. I add three refused writes of a string to the immutable array, with the same messages as the matching numeric rows. At the end the string, the frozen array and the shared `arr` should each have a count of 1. This catches a builtin that takes a reference before it notices that it must refuse.

These additions only sharpen the tests: the old expectations stay, and the one direct count is merely read through a helper. The helper for counts must cast the `KIND_` constants as the comment above `KindOf` says every comparison does. The opening comment of the test source also has to mention references, since they become part of what it pins.

@@ -1,7 +1,7 @@
 // The array builtins as game code calls them: lengths, element access
 // (also through a pointer to the variable that holds the array, as compiled
-// code passes it), whole-array changes in place, sorting, comparison, and
-// the exact error texts.
+// code passes it), whole-array changes in place, sorting, comparison, the
+// references that elements hold, and the exact error texts.
 #include "script/ArrayBuiltins.h"
 #include "MathTestUtil.h"
 #include "core/Array.h"
@@ -25,6 +25,32 @@
 // Returns the kind as uint32_t, which is why every comparison below casts the KIND_ constant to
 // uint32_t.
 uint32_t KindOf(const RValue& v) { return v.Kind(); }
+
+// How many values hold the record of a string or an array: the test's own value counts as one, and
+// so does each element that holds the record.
+int32_t Refs(const RValue& v)
+{
+    return v.Kind() == static_cast<uint32_t>(KIND_ARRAY) ? v.arr->refCount : v.str->refCount;
+}
+
+// How many elements of the array hold the record of the string.
+int32_t HoldersIn(const RValue& array, const RValue& text)
+{
+    int32_t holders = 0;
+    for (int i = 0; i < array.arr->Length(); ++i) {
+        const RValue& item = *array.arr->Element(i);
+        if (item.Kind() == static_cast<uint32_t>(KIND_STRING) && item.str == text.str) ++holders;
+    }
+    return holders;
+}
+
+// Calls the builtin and releases its result at once, so that a returned value holds no reference
+// when the counts are read.
+void CallAndDrop(const char* name, const std::vector<RValue>& args)
+{
+    RValue result = testsupport::CallBuiltin(name, args);
+    RValue_Free(&result);
+}
 
 TEST_F(ArrayBuiltinsTest, LengthsNeverRaise)
 {
@@ -68,7 +94,14 @@
     RValue twice = c.Call("array_create", {R(2), x});
     EXPECT_EQ(twice.arr->items[0].str, x.str);
     EXPECT_EQ(twice.arr->items[1].str, x.str);
-    EXPECT_EQ(x.str->refCount, 3);
+    EXPECT_EQ(Refs(x), 3);
+    // An array as the fill value is shared in the same way: both rows are one record, so a change
+    // through one row shows in the other.
+    RValue row = c.Array({R(1)});
+    RValue rows = c.Call("array_create", {R(2), row});
+    EXPECT_EQ(Refs(row), 3);
+    CallAndDrop("array_push", {rows.arr->items[0], R(2)});
+    EXPECT_EQ(Show(rows), "[ [ 1,2 ],[ 1,2 ] ]");
 
     // Each case runs the named builtin on a fresh array built from start. The cases show growth
     // and clamping: array_set at index 3 of [1] pads with zeros; array_delete of 10 from index 1
@@ -110,19 +143,73 @@
         RValue other = array;
         std::vector<RValue> args{array};
         args.insert(args.end(), k.rest.begin(), k.rest.end());
-        // The return value is ignored; the result is read through other.
-        c.Call(k.name, args);
+        // The return value is dropped; the result is read through other.
+        CallAndDrop(k.name, args);
         EXPECT_EQ(Show(other), k.expected) << k.name;
+        // A string argument is held by the test and by the elements it was stored in.
+        for (const RValue& v : k.rest) {
+            if (v.Kind() == static_cast<uint32_t>(KIND_STRING))
+                EXPECT_EQ(Refs(v), 1 + HoldersIn(other, v)) << k.name;
+        }
     }
 
     RValue stack = c.Array({R(1), c.S("two")});
     // array_pop removes the last element and returns it.
     RValue popped = c.Call("array_pop", {stack});
     EXPECT_STREQ(RValue_GetCString(&popped), "two");
+    // The test's first value and the popped one hold the string; the array no longer does.
+    EXPECT_EQ(Refs(popped), 2);
     EXPECT_EQ(Show(stack), "[ 1 ]");
     EXPECT_EQ(c.Real("array_pop", {stack}), 1);
     // Popping the now empty array gives undefined.
     EXPECT_EQ(KindOf(c.Call("array_pop", {stack})), static_cast<uint32_t>(KIND_UNDEFINED));
+}
+
+TEST_F(ArrayBuiltinsTest, EachElementHoldsOneReference)
+{
+    Calls c;
+    RValue a = c.S("a");
+    RValue b = c.S("b");
+    RValue x = c.S("x");
+    RValue array = c.Array({a, b});
+    // The steps run one after the other on the same array. Each count is the test's own reference
+    // plus one per element.
+    struct Step {
+        const char* name;
+        std::vector<RValue> rest;  // the arguments after the array
+        const char* expected;
+        int32_t refsA;
+        int32_t refsB;
+        int32_t refsX;
+    } steps[] = {
+        {"array_push", {x, x}, "[ \"a\",\"b\",\"x\",\"x\" ]", 2, 2, 3},
+        {"array_insert", {R(1), a}, "[ \"a\",\"a\",\"b\",\"x\",\"x\" ]", 3, 2, 3},
+        {"array_delete", {R(0), R(2)}, "[ \"b\",\"x\",\"x\" ]", 1, 2, 3},
+        {"array_set", {R(1), b}, "[ \"b\",\"b\",\"x\" ]", 1, 3, 2},
+        {"array_set", {R(4), a}, "[ \"b\",\"b\",\"x\",0,\"a\" ]", 2, 3, 2},
+        {"array_resize", {R(2)}, "[ \"b\",\"b\" ]", 1, 3, 1},
+        {"array_pop", {}, "[ \"b\" ]", 1, 2, 1},
+        {"array_resize", {R(0)}, "[  ]", 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        std::vector<RValue> args{array};
+        args.insert(args.end(), step.rest.begin(), step.rest.end());
+        CallAndDrop(step.name, args);
+        EXPECT_EQ(Show(array), step.expected) << step.name;
+        EXPECT_EQ(Refs(a), step.refsA) << step.name << " " << step.expected;
+        EXPECT_EQ(Refs(b), step.refsB) << step.name << " " << step.expected;
+        EXPECT_EQ(Refs(x), step.refsX) << step.name << " " << step.expected;
+    }
+
+    // Arrays held as elements are counted in the same way, and stay whole when they leave.
+    RValue row = c.Array({R(1), R(2)});
+    RValue grid = c.Array({row, row});
+    EXPECT_EQ(Refs(row), 3);
+    CallAndDrop("array_delete", {grid, R(0), R(1)});
+    EXPECT_EQ(Refs(row), 2);
+    CallAndDrop("array_set", {grid, R(0), R(5)});
+    EXPECT_EQ(Refs(row), 1);
+    EXPECT_EQ(Show(row), "[ 1,2 ]");
 }
 
 TEST_F(ArrayBuiltinsTest, CopyEqualsAndSortWithAMethod)
@@ -141,6 +228,19 @@
     // to index 4.
     c.Call("array_copy", {d, R(4), s, R(1), R(1)});
     EXPECT_EQ(Show(d), "[ 2,9,9,0,2 ]");
+    // Copying upwards within one array: the ranges overlap, and each element still gets the value
+    // its source had before the call. Copying one by one from the front would give [1,1,1,1].
+    RValue up = c.Array({R(1), R(2), R(3), R(4)});
+    c.Call("array_copy", {up, R(1), up, R(0), R(3)});
+    EXPECT_EQ(Show(up), "[ 1,1,2,3 ]");
+    // Elements written over give their references back; the source array keeps its own two.
+    RValue before = c.S("before");
+    RValue after = c.S("after");
+    RValue target = c.Array({before, before, before});
+    CallAndDrop("array_copy", {target, R(1), c.Array({after, after}), R(0), R(2)});
+    EXPECT_EQ(Show(target), "[ \"before\",\"after\",\"after\" ]");
+    EXPECT_EQ(Refs(before), 2);
+    EXPECT_EQ(Refs(after), 5);
 
     RValue a1 = c.Array({R(1), c.Array({R(2), R(3)})});
     RValue a2 = c.Array({R(1), c.Array({R(2), R(3)})});
@@ -177,6 +277,53 @@
     EXPECT_EQ(Show(numbers), "[ 10,7,3,2,1 ]");
 }
 
+TEST_F(ArrayBuiltinsTest, TheArrayKeepsItsOrderUntilTheSortEnds)
+{
+    Calls c;
+    RValue numbers = c.Array({R(3), R(10), R(1), R(7), R(2)});
+    // Static because a comparator is a plain function and captures nothing.
+    static const RValue* sorted;
+    static int calls;
+    static int changedEarly;
+    sorted = &numbers;
+    calls = 0;
+    changedEarly = 0;
+
+    // Sorts ascending, and looks at the array itself on every call.
+    RValue watching = c.Keep(RValue_Undefined());
+    Method_Create(
+        &watching,
+        [](CInstance*, CInstance*, RValue& result, int, RValue** args) -> RValue& {
+            ++calls;
+            if (Show(*sorted) != "[ 3,10,1,7,2 ]") ++changedEarly;
+            result = RValue_Real(args[0]->val - args[1]->val);
+            return result;
+        },
+        nullptr);
+    c.Call("array_sort", {numbers, watching});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_EQ(Show(numbers), "[ 1,2,3,7,10 ]");
+
+    // Raises an error on its third call; five elements need at least four comparisons.
+    RValue failing = c.Keep(RValue_Undefined());
+    Method_Create(
+        &failing,
+        [](CInstance*, CInstance*, RValue& result, int, RValue** args) -> RValue& {
+            if (++calls == 3) testsupport::CallBuiltin("array_pop", {R(5)});
+            result = RValue_Real(args[0]->val - args[1]->val);
+            return result;
+        },
+        nullptr);
+    RValue kept = c.Array({R(3), R(10), R(1), R(7), R(2)});
+    calls = 0;
+    EXPECT_EQ(c.Error("array_sort", {kept, failing}), "array_pop :: argument 0 is not an array");
+    EXPECT_EQ(Show(kept), "[ 3,10,1,7,2 ]");
+    // The array can be sorted as usual afterwards.
+    c.Call("array_sort", {kept, RValue_Bool(true)});
+    EXPECT_EQ(Show(kept), "[ 1,2,3,7,10 ]");
+}
+
 TEST_F(ArrayBuiltinsTest, ElementAccessFollowsAPointerToTheVariable)
 {
     Calls c;
@@ -192,6 +339,16 @@
     EXPECT_EQ(c.Real("array_set_pre", {ref, R(0), R(11)}), 11);
     EXPECT_EQ(c.Real("array_set_post", {ref, R(0), R(12)}), 11);
     EXPECT_EQ(Show(variable), "[ 12,20,0,40 ]");
+    // A stored string is held by the element, a read one by the result as well, and writing over
+    // the element gives its reference back.
+    RValue text = c.S("t");
+    CallAndDrop("array_set", {ref, R(1), text});
+    EXPECT_EQ(Refs(text), 2);
+    RValue got = c.Call("array_get", {ref, R(1)});
+    EXPECT_EQ(got.str, text.str);
+    EXPECT_EQ(Refs(text), 3);
+    CallAndDrop("array_set", {ref, R(1), R(20)});
+    EXPECT_EQ(Refs(text), 2);
 
     // The create flag hands out the element itself (made an array, grown to).
     RValue element = c.Call("array_get", {ref, R(5), RValue_Bool(true)});
@@ -210,6 +367,14 @@
     EXPECT_EQ(c.Real("array_set_2D_pre", {grid, R(1), R(0), R(5)}), 5);
     // The _post form returns the old grid[0][0], which is 1, and stores 9.
     EXPECT_EQ(c.Real("array_set_2D_post", {grid, R(0), R(0), R(9)}), 1);
+    EXPECT_EQ(Show(grid), "[ [ 9,2,3 ],[ 5,0,6 ] ]");
+    // The _post form hands the replaced string to the result, so its count stays at 2.
+    RValue cell = c.S("cell");
+    CallAndDrop("array_set_2D", {gridRef, R(1), R(1), cell});
+    EXPECT_EQ(Refs(cell), 2);
+    RValue replaced = c.Call("array_set_2D_post", {grid, R(1), R(1), R(0)});
+    EXPECT_STREQ(RValue_GetCString(&replaced), "cell");
+    EXPECT_EQ(Refs(cell), 2);
     EXPECT_EQ(Show(grid), "[ [ 9,2,3 ],[ 5,0,6 ] ]");
     // An array value without a record: array_set_2D does nothing.
     RValue empty = RValue_Undefined();
@@ -314,6 +479,9 @@
         {"array_pop", {}, "Unable to resize an immutable array"},
         {"array_push", {R(3)}, "Unable to write to immutable array"},
         {"array_set", {R(0), R(3)}, "Unable to write to immutable array"},
+        {"array_insert", {R(0), text}, "Unable to resize an immutable array"},
+        {"array_push", {text}, "Unable to write to immutable array"},
+        {"array_set", {R(0), text}, "Unable to write to immutable array"},
     };
     for (const Frozen& k : refused) {
         std::vector<RValue> args{frozen};
@@ -322,6 +490,10 @@
     }
     // No refused call changed the frozen array.
     EXPECT_EQ(Show(frozen), "[ 1,2 ]");
+    // Nor did a failed or refused call keep a reference to these arguments.
+    EXPECT_EQ(Refs(frozen), 1);
+    EXPECT_EQ(Refs(arr), 1);
+    EXPECT_EQ(Refs(text), 1);
 }
 
 }  // namespace
